A set property typed as text only understands the names of its single members. If the enumeration also declares a combined key, such as AlignCenter for AlignHCenter and AlignVCenter, the name of that key is skipped like an unknown word. Typing it alone therefore empties the set without any message. Such a name should set the members it combines, alone or next to other names, and without regard to case. A combined key that includes a bit no single member names should still be skipped, because the property's text could not show that bit. Unknown words stay skipped.

setMembers splits the text at blanks, commas and brackets and looks each word up with enumKey, which compares the word with the declared keys without regard to case. A combined key is a declared key like any other, so enumKey finds it and returns its value. The condition that follows then demands isSingleBit, and a value with two or more bits fails it. The word contributes nothing, exactly as if it were misspelt.

The effect is worse than a missing convenience, because assign runs after the loop whatever was recognised. Take a property of type Qt::Alignment that holds AlignLeft, and the text "[AlignCenter]". AlignCenter has the value 0x84, which is AlignHCenter (0x4) together with AlignVCenter (0x80). Today isSingleBit(0x84) is false, set stays 0, and 0 is assigned. The user has named a perfectly valid value and ends up with an empty set, with no error to explain it.

The simplest remedy would be to drop the isSingleBit condition and take every value enumKey returns. I don't want that, because the comment on kLastSetMember states a rule worth keeping: every member that can be written reads back, so a set never holds a member its text hides. The text of a set is made of single-bit names, and a combined key may contain a bit that has no key of its own. Accepting such a key would store a bit the property grid could never show. The next time the shown text was written back, that bit would silently disappear.

So the condition becomes a question about bits instead of about the shape of the value. memberBits collects the bits of all single-bit keys up to kLastSetMember, and wordBits accepts a key only when its value has no bit outside that mask. For the example, the mask contains both 0x4 and 0x80, so 0x84 passes and is assigned. If an enumeration declares a key with value 6 but has a single-bit key only for 2, the bit 4 is not in the mask and the whole word is skipped, as it is today. I prefer skipping the word to taking just the bits that have names, because half of a combined key is a value nobody asked for.

Words that work today keep their result. A single-bit key within kLastSetMember is in the mask by construction, so wordBits returns the same bit that the old condition let through. An unknown word gives 0, and combining 0 into the set changes nothing, so it is still skipped. A key whose value is 0 also adds nothing, as before. Mixed text works as well: "AlignTop, AlignHCenter" still gives 0x24, and "AlignCenter AlignLeft" gives 0x85 where it gives 0x1 today. Overlapping names do no harm, since the bits are combined with a bitwise or.

Member 31 needs some care, because its bit is the sign bit of the int that enumKey returns. I do the mask arithmetic in quint32, so isSingleBit and bitIndex receive a positive number and the complement of the mask behaves as expected. The result goes back to int only when the property is assigned, which keeps the QVariant of the same type as now. The mask is computed once per text, before the loop.

I leave the shown text alone. A set written through a combined key is listed member by member, so "[AlignCenter]" should read back as the two names AlignHCenter and AlignVCenter. Showing the combined name instead would raise the question of which key wins when several overlap, and it would change texts that users already know. The comment at the top of the file speaks of one text form that is both read and accepted, so it should now say that some kinds also take names that are not shown. The comments on kLastSetMember and setMembers need to state the rule for combined keys too.

A test should pin down a combined key alone, in a different letter case, and mixed with a single member, each time checking both the value and the text read back. It should also cover a combined key with a bit that has no name, which must leave the rest of the text in force, and an unknown word beside a known one. A combined key that includes member 31 is worth a case of its own because of the sign bit.

@@ -1,6 +1,7 @@
 // The text columns of the property-kind table: every kind of published property as the text the
 // property grid shows, and the value a text gives it. Every kind has one text form that is both
-// read and accepted; floats and dates follow the application's format settings.
+// read and accepted; some kinds also accept names that are never shown (clRed for a colour, a
+// combined key for a set). Floats and dates follow the application's format settings.
 
 #include "platform/base/propertykindrows.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Set members above this ordinal can be neither shown nor set from text. Every member that can be
-// written reads back, so a set never holds a member its text hides.
+// written reads back, so a set never holds a member its text hides; a combined key is accepted
+// under the same rule (wordBits).
 constexpr int kLastSetMember = 31;
 // At most this many characters after the "#" of a character's text are read.
 constexpr int kMaxCharCodeText = 256;
@@ -53,6 +55,30 @@
             return e.value(i);
     }
     return std::nullopt;
+}
+
+// The bits of a set type that its text can show: those of the single-bit keys.
+quint32 memberBits(const QMetaEnum& e)
+{
+    quint32 members = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        // Unsigned: member 31's bit is the sign of the key's int.
+        const quint32 bit = quint32(e.value(i));
+        if (isSingleBit(bit) && bitIndex(bit) <= kLastSetMember)
+            members |= bit;
+    }
+    return members;
+}
+
+// The bits a word of a set's text stands for: one member, or every member of a combined key.
+// 0 for an unknown word, and for a key with a bit outside `members`, which the text would hide.
+quint32 wordBits(const QMetaEnum& e, quint32 members, const QString& word)
+{
+    const std::optional<int> v = enumKey(e, word);
+    if (!v)
+        return 0;
+    const quint32 bits = quint32(*v);
+    return (bits & ~members) == 0 ? bits : 0;
 }
 
 // The form a component reference is looked up in: the owner of the component the property
@@ -294,20 +320,19 @@
         assign(instance, property, QVariant(*v));
 }
 
-// Words between blanks, commas and brackets name the members; unknown words are skipped.
+// Words between blanks, commas and brackets name the members, one by one or several at once by a
+// combined key (AlignCenter); unknown words are skipped.
 void setMembers(QObject* instance, const QMetaProperty& property, const QString& text)
 {
     if (text.isEmpty())
         return;
     static const QRegularExpression separators(QStringLiteral("[ ,\\[\\]]+"));
     const QMetaEnum e = property.enumerator();
-    int set = 0;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<int> v = enumKey(e, word);
-        if (v && isSingleBit(quint32(*v)) && bitIndex(quint32(*v)) <= kLastSetMember)
-            set |= *v;
-    }
-    assign(instance, property, QVariant(set));
+    const quint32 members = memberBits(e);
+    quint32 set = 0;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        set |= wordBits(e, members, word);
+    assign(instance, property, QVariant(int(set)));
 }
 
 // A component of the form by name, or "Module.Component" for one owned by another top-level
